Some checks of the printed girder report accept a page that is wrong. The word-placement check looks only at the right and bottom edges, so text cut off at the left or top passes, and a failure does not say which word is off the page. The menu test for the combined report looks for a text that no report prints, so it would not notice a missing buckling section. The test over report kinds does not notice a single-section report that also prints the other section's heading. These checks should catch such pages.

EveryWordOnThePage promises that every word of the PDF lies on its page, but its loop compares only two of a word's four coordinates. It reads xMax and yMax and returns false when one of them exceeds the page's width or height. Nothing reads xMin or yMin, so a word that begins left of the page or above it is accepted as long as its right and bottom edges are inside. Clipped text at the left margin is as bad for the reader as clipped text at the right one.

The regular expression hides a second gap. Its number pattern is [0-9.]+, which has no minus sign. A word that lies wholly left of the page has a negative xMax, so the expression does not match it at all. The loop never sees that word, and the only trace is that count is one lower. The worst kind of misplacement is therefore the one the check is least able to notice.

Take a page of 595 by 842 points and a word with xMin -12.5, yMin 100, xMax 30 and yMax 110. The present condition asks whether 30 is greater than 595 or 110 is greater than 842, finds neither, and counts the word as good. With the left and top edges included, -12.5 is below 0 and the check fails. If the same word had an xMax of -3, the present expression would skip it. With an optional minus sign it is matched, and it fails for the same reason.

I match the whole opening of the word element, with its four coordinates in the order in which pdftotext -bbox writes them, and capture the word's text after it. A separate search for xMin and yMin would be a smaller change, but it would have to pair its results with the existing ones to say which word is wrong. One expression keeps the four numbers and the text together. The text capture stops at the next angle bracket, so it cannot run into the following element.

A plain bool is also a poor result here, because a failing test then says only that the value was false. The function can fail for three different reasons: no page size in the output, a word outside the page, or too few words. I return a GoogleTest AssertionResult, which carries a message and which EXPECT_TRUE accepts just as it accepts a bool, so calls of that form need no change. For a misplaced word the message gives its text, its box and the page size. The type is written with a leading ::testing because the program's own test support has a solvane::testing namespace.

The limits themselves stay where they are. A word that touches an edge exactly is still on the page, so the new comparisons are strict, like the old ones: left < 0 and top < 0. At least 101 words are still required, now written as a failure when count is 100 or less. The page size still comes from the first page element. The report is probably laid out with margins on all sides, so I expect the present pages to pass the two added edges.

The other weakness is in the window test of the Print items. Each row names a heading that must be present and one that must be absent. For the combined report the absent text is "S O L V A N E X", which is a filler and not a heading. That row therefore proves only that the yield heading is printed. If mnuprintbucklingyield stored the right kind but printed the yield section alone, both of its text checks would still pass.

I turn the absent column into the heading of the other section and expect it exactly when the kind is BucklingAndYieldReport. For the combined item, a page holding only "GIRDER YIELD CHECK:" passes today. Afterwards the search for the buckling heading gives false where true is expected, and the test fails. For the two single-section items the expected value is false, so they keep the meaning they have now. The filler goes, since it guards against nothing.

The comparison of the other heading ignores blanks on both sides. pdftotext places words by their position, and a heading that came out with a double blank would otherwise look absent, which is the wrong direction for a check of absence. The check of the present heading keeps its exact spacing, so nothing becomes looser there. I remove the blanks from a copy of the text rather than from what PdfText returns.

The test over kinds, formats and supports has a related gap: the buckling section is checked under the condition that the kind is not YieldReport, and nothing beside it says that a yield report must lack that section. I add two equality checks, one per heading, so that each case states both what it holds and what it leaves out. This extends the window test's claim to LRFD and WSD and to sniped girders. The section headings probably depend on the report kind alone, so these checks should hold in every case of the table.

@@ -79,28 +79,37 @@
     // through Packed, which removes spaces the same way.
     return QString::fromUtf8(p.readAllStandardOutput()).remove(' ');
   }
-  // Whether every word of the PDF lies on its page (pdftotext -bbox).
-  bool EveryWordOnThePage() const {
+  // Whether every word of the PDF lies on its page (pdftotext -bbox), past none of the four edges.
+  // A failure names the first word that does not, or what else is wrong.
+  ::testing::AssertionResult EveryWordOnThePage() const {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
     p.waitForFinished(-1);
     const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     // Only the first <page> element's size is read; every word found is measured against it.
     const auto page = QRegularExpression("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"").match(xml);
-    if (!page.hasMatch()) return false;
+    if (!page.hasMatch()) return ::testing::AssertionFailure() << "no page size in the output of pdftotext";
     const double width = page.captured(1).toDouble(), height = page.captured(2).toDouble();
-    auto words = QRegularExpression("xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"").globalMatch(xml);
+    // The numbers may be negative: a word past the left or top edge must be matched, not skipped.
+    auto words = QRegularExpression("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                    "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)")
+                     .globalMatch(xml);
     int count = 0;
     while (words.hasNext()) {
       const auto w = words.next();
-      // The check fails on the first word whose right edge (xMax) or bottom edge (yMax) lies past
-      // the page's width or height.
-      if (w.captured(1).toDouble() > width || w.captured(2).toDouble() > height) return false;
+      const double left = w.captured(1).toDouble(), top = w.captured(2).toDouble();
+      const double right = w.captured(3).toDouble(), bottom = w.captured(4).toDouble();
+      if (left < 0 || top < 0 || right > width || bottom > height) {
+        return ::testing::AssertionFailure()
+               << "\"" << w.captured(5).toStdString() << "\" from (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << ") on a page of " << width << " x " << height;
+      }
       ++count;
     }
     // At least 101 word boxes are required, so an empty or nearly empty page does not pass just
     // because no word lies outside it.
-    return count > 100;
+    if (count <= 100) return ::testing::AssertionFailure() << "only " << count << " words on the page";
+    return ::testing::AssertionSuccess();
   }
   static QString Packed(const std::string& text) { return QString::fromStdString(text).remove(' '); }
   // On a miss, the message shows the expected string as written, together with the whole packed
@@ -163,6 +172,9 @@
                      "  Built-up: T 600x200x12.0x20.0", "Girder property:", "Girder incl. eff. plate:",
                      "mm (plastic)", "Webclass:", "Flangeclass:"});
     ExpectAll(text, {k.support == Continuous ? "Continuous girder" : "Sniped girder"});
+    // A report of one section must not print the heading of the other.
+    EXPECT_EQ(text.contains(Packed("GIRDER BUCKLING CONTROL:")), k.kind != YieldReport) << text.toStdString();
+    EXPECT_EQ(text.contains(Packed("GIRDER YIELD CHECK:")), k.kind != BucklingReport) << text.toStdString();
     // BucklingAndYieldReport passes both checks, so it must hold both the buckling section and the
     // yield section.
     if (k.kind != YieldReport) {
@@ -429,10 +441,11 @@
     QAction* item;
     int16_t kind;
     const char* present;
-    const char* absent;
+    const char* other;  // the other section's heading, which only the combined report holds as well
   } cases[] = {{w.window->mnuprintbuckling, BucklingReport, "GIRDER BUCKLING CONTROL:", "GIRDER YIELD CHECK:"},
                {w.window->mnuprintyield, YieldReport, "GIRDER YIELD CHECK:", "GIRDER BUCKLING CONTROL:"},
-               {w.window->mnuprintbucklingyield, BucklingAndYieldReport, "GIRDER YIELD CHECK:", "S O L V A N E X"}};
+               {w.window->mnuprintbucklingyield, BucklingAndYieldReport, "GIRDER YIELD CHECK:",
+                "GIRDER BUCKLING CONTROL:"}};
   // The file is removed before each item is triggered, so the text read afterwards comes from that
   // item's print alone.
   for (const auto& k : cases) {
@@ -442,7 +455,9 @@
     EXPECT_EQ(w.window->state().run.reportKind, k.kind);
     const QString text = PdfText();
     EXPECT_TRUE(text.contains(k.present)) << k.kind;
-    EXPECT_FALSE(text.contains(k.absent)) << k.kind;
+    // Compared without blanks, so that a heading spaced otherwise by pdftotext does not pass as absent.
+    EXPECT_EQ(QString(text).remove(' ').contains(QString(k.other).remove(' ')), k.kind == BucklingAndYieldReport)
+        << k.kind;
   }
   EXPECT_TRUE(w.messages.texts().isEmpty());
 }
